Saving can produce a file that the program then refuses to open. Reading rejects any text file larger than kMaxTextFileSize, but Commit, CommitKeepingOld, ReplaceFileAtomically and ReplaceFileKeepingOld write content of any size. An oversized save therefore reports success, replaces a readable file, and the settings or header cannot be loaded afterwards.

These four saves should fail when the content exceeds that limit, leave the existing file and any earlier backup as they are, and give a short reason through `error` when the caller passes one. Content of exactly the limit must still be saved.

The reading side has a firm limit. ReadFileBytes refuses a file larger than kMaxTextFileSize, which is 64 << 20, or 67108864 bytes. The IniFile constructor turns that refusal into a SettingsError, and ReadWholeFile turns it into false. The writing side has no matching rule: Commit and CommitKeepingOld hand the result of Serialize straight to WriteReplacing, and ReplaceFileAtomically and ReplaceFileKeepingOld do the same with `content`. None of the four looks at the size first.

The cause is that the two directions disagree about what a valid text file is. The comment on kMaxTextFileSize assumes templates of a few hundred bytes each, so an ordinary file stays far below the limit, but nothing enforces that assumption when a file is saved. If somebody keeps very long templates, the save succeeds and the failure only appears at the next load. By then the readable file has been replaced, and a plain Commit leaves no backup.

Take a `content` of 67108865 bytes passed to ReplaceFileAtomically. Today it goes to WriteReplacing, and if the disk accepts it, the function returns true; a later ReadWholeFile on the same path returns false. With the check in place, the call returns false before WriteReplacing runs, and `error` receives "The text is larger than the 64 MB that can be read back." A `content` of 67108864 bytes still goes through, because the reader only refuses files that are larger than the limit.

The settings text arrives in pieces, so the check has to cover their total and not each piece alone. I start with the full limit as the remaining room and subtract each piece after comparing it with what is left. With pieces of 67108860 and 5 bytes, the first leaves room for 4, so the second is refused; had the second been 4 bytes, the total would be exactly the limit and the save would proceed. Counting down also avoids a running sum that could overflow. An empty span leaves the room untouched and is written as before.

I put the check and the WriteReplacing call into one file-local function used by all four saves, so the rule stands in one place. Raising the read limit would only move the mismatch to a larger size. Refusing long values in WriteString or SectionWriter::Add would be the wrong point too: a single value says little about the size of the whole file, and a section that is too large now may be shortened before the commit. WriteReplacing itself is implemented separately for each platform and knows nothing of what its content is for, so I leave it alone.

Checking before WriteReplacing matters for the backup as well. CommitKeepingOld promises that nothing is backed up when the save fails before it replaces the file, and returning early keeps that promise: the file at `backupPath` is not touched. The size check writes only to `error`, so the document stays in memory, and the caller can remove some text and commit again. CopyFileAtomically needs no check of its own, because its bytes come from ReadWholeFile and have already passed the same limit; I note that beside its write.

Callers see one difference: an oversized save now returns false where it could return true. HeaderEditor calls ReplaceFileAtomically without an error string, so the null case has to be handled, and it learns of the refusal from the return value alone. There is also a small overlap with read-only files. WriteReplacing refuses those with an empty `error`, but oversized content aimed at a read-only file now gets the size message, because the size is examined first. For content within the limit, the arguments that reach WriteReplacing are the same as today, including the empty `permissionsFrom`.

A test should save content of exactly kMaxTextFileSize bytes and read it back, then try one byte more and check that the call returns false, that `error` is not empty and that the old file still holds its old bytes. For CommitKeepingOld, it should also place a known file at the backup path and confirm that an oversized commit leaves it unchanged. A settings document built from several long values probably covers the total over many pieces, though how Serialize divides its text would need checking before a test relies on it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,31 @@
 namespace alertwell {
 
 using namespace ini;
+
+namespace {
+
+// Writes `pieces` over `path` as WriteReplacing does, but refuses a text larger than
+// ReadFileBytes accepts. Such a file would be saved without complaint and could not be opened
+// afterwards, with the readable one it replaced already gone.
+bool WriteReadable(const std::string& path, std::span<const std::string_view> pieces,
+                   std::string* error, const std::string& backupPath = std::string()) {
+  // The room left is counted down rather than the sizes added up, so that nothing can overflow.
+  // A text of exactly kMaxTextFileSize bytes can still be read and passes.
+  std::size_t room = kMaxTextFileSize;
+  for (const std::string_view piece : pieces) {
+    if (piece.size() > room) {
+      if (error != nullptr) {
+        *error = "The text is larger than the " + std::to_string(kMaxTextFileSize >> 20) +
+                 " MB that can be read back.";
+      }
+      return false;
+    }
+    room -= piece.size();
+  }
+  return WriteReplacing(path, pieces, std::string(), error, backupPath);
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)), doc_(std::make_unique<Document>()) {
   std::string bytes;
@@ -198,11 +224,12 @@
 }
 
 bool IniFile::Commit(std::string* error) {
-  return WriteReplacing(path_, doc_->Serialize(), std::string(), error);
+  return WriteReadable(path_, doc_->Serialize(), error);
 }
 
 bool IniFile::CommitKeepingOld(const std::string& backupPath, std::string* error) {
-  return WriteReplacing(path_, doc_->Serialize(), std::string(), error, backupPath);
+  // A text that is too large is refused before the backup is made, so an earlier one stays.
+  return WriteReadable(path_, doc_->Serialize(), error, backupPath);
 }
 
 std::int16_t ToInt16(std::int32_t value, std::string_view key) {
@@ -223,18 +250,19 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content, std::string* error) {
-  return WriteReplacing(path, content, std::string(), error);
+  return WriteReadable(path, std::span<const std::string_view>(&content, 1), error);
 }
 
 bool ReplaceFileKeepingOld(const std::string& path, std::string_view content,
                            const std::string& backupPath, std::string* error) {
-  return WriteReplacing(path, content, std::string(), error, backupPath);
+  return WriteReadable(path, std::span<const std::string_view>(&content, 1), error, backupPath);
 }
 
 bool CopyFileAtomically(const std::string& from, const std::string& to) {
   std::string bytes;
   if (!ReadWholeFile(from, bytes)) return false;
-  // The copy may be read by whoever may read the original, and no one else.
+  // The copy may be read by whoever may read the original, and no one else. Its size needs no
+  // check, as ReadWholeFile has already refused anything over the limit.
   return WriteReplacing(to, bytes, from, nullptr);
 }
 
